The look-ahead list tests put just one draw command in wait, so they say little about a report whose pages hold many. Please cover several commands waiting for one key with different counts, commands waiting for different keys, a value arriving late for an earlier key, and a command freed before its value comes. Looking up a key, stopping the entries and clearing the list should be shown to leave a waiting command waiting. The existing step-by-step case should also check the stored counts, and the event case should cover lower counts and a further new key.

The tests use `Waiting` to build a draw command that listens to the owner, but `AWaitingDrawCommandTakesTheValuesOfItsKey` is the one place that calls it, and it makes a single command. A real page set probably holds many such commands, made at different moments of the first pass and therefore carrying different counts and keys. A value goes out from the owner to all of them at once, so the interesting behaviour lies in how the receivers differ, and one receiver cannot show that.

The rules themselves are clear from the declarations of the list and of `TppDrawVariable`. A value for a known key is sent as `evLookAheadValue`. A command of that key takes the value when its count is higher than the command's own, and a command of another key stops waiting. A new key makes an entry and sends nothing. What I want is for the tests to hold these rules for groups of commands.

The existing step table has a smaller gap of its own. It compares the command's text, the entry's text and the result of `Recalculate`, but not the sequence number after each step. Take the step with count 2 and text "98", which follows count 3 with "12". The present row expects the text "12" and a waiting command. If a refused value wrongly lowered the stored count to 2, that row would still pass, and so would the next one, because 5 is higher than both 2 and 3.

With the new row, the same step expects the command to be "12" with count 3 and still waiting, and the entry to be "12" with count 3. A count that slipped to 2 fails right at the step that caused it. The later rows expect count 5 for the command and for entry 0, including the last step with count 8, which neither of them receives.

Text, count and waiting belong together in nearly every check I need, so I put them in one small struct, `CommandState`, which `StateOf` fills from a command. The alternative is three separate expectations for each command, and that becomes hard to read once a case has three commands and four steps. The struct needs an equality operator, and I give it a stream operator so that a failure prints the text and the count instead of raw bytes. That is why `<ostream>` is included.

I take the waiting flag from `Recalculate`, not from `Listens`. `Recalculate` is documented as true while the command is waiting and still listening, and the step table already relies on it turning false after a foreign key. How the command ends its listening internally is its own business. Checking whether its communicator is still in the owner's listener list would tie these tests to that mechanism.

The first new case has three commands for `Key(1, 0)` with counts 1, 3 and 6 and the texts "5", "15" and "30". Count 2 changes only the first. Count 3 changes the first again but not the second, whose count is equal, which pins the comparison as strictly higher. Count 5 with "25" reaches the first two and leaves the third at "30" with count 6. Count 7 reaches all three. They keep waiting throughout, because a refused value of the same key ends nothing.

The second case has commands for `Key(1, 0)`, `Key(1, 1)` and `Key(2, 0)`. A value for the first key ends the wait of the other two, even though one of them differs only in its column. The first value for `Key(1, 1)` then makes an entry and changes no command. The second one is sent and ends the wait of the first command, while the command for `Key(1, 1)` keeps its old text because its wait is already over. That last point is easy to misread, so the test states it.

The third case covers keys that come out of order. Once `Key(2, 0)` has an entry, the entry of `Key(1, 0)` no longer listens. A later value for `Key(1, 0)` therefore misses its own entry, which keeps "10", and being a foreign key it ends the listening of the entry for `Key(2, 0)`. A following value with count 4 for `Key(2, 0)` leaves that entry at "20" with count 2. The list expects keys in order, so this is the price of breaking that rule, and I record it as present behaviour. I read these entries with `GetEntry`, because a look-up by key would add a stop of its own.

The fourth case frees one of two commands before the value arrives. The owner must then have one listener fewer, and the remaining command must take the value. The communicator links both ways so that a freed listener leaves the list, and the test checks this from the side that matters here: sending stays safe and still reaches the others.

The operations on the list deserve a waiting command beside the entries too. In the look-up cases I add a command for `Key(1, 0)`, whose entry falls silent whenever the search passes it. The command must stay at "10", count 1, waiting, in every row. In the `Unlisten` case a command for `Key(3, 0)` takes "90" with count 9 while the entry keeps "30", so one value shows both that the entry is stopped and that the event really went out.

For `Clear`, the command joins before `ownListeners` is taken, so the existing comparison now also shows that the command's listener survives. The component count stays at 3, because `Waiting` gives the command no owner. After the clear, the first value for `Key(1, 0)` makes a new entry and leaves the command alone, and the next one, with count 2, reaches both.

The event case currently ends after the second value for "K". I extend it with a lower count, which is sent like any other and refused by the entry, so the comparison is shown to sit with the receivers and not with the sender. A first value for a second key, "L", must again send nothing, which shows that the silence applies to each new key and not just to an empty list.

Each existing expectation stays, either as written or inside a stricter one: the command's text and waiting flag in the step table move into the compared state. The counts I expect follow from the declared rule and from the refusals that the table already checks. Nothing depends on the order in which listeners are called, since every new check runs after `SetValue` has returned.

@@ -1,10 +1,12 @@
 // The look-ahead list: finding a key and what it does to the listening of
-// the entries before it, values creating entries and reaching waiting draw
-// commands, texts with their default, and entries freed by the list or by
-// their owner.
+// the entries before it, values creating entries and reaching the waiting
+// draw commands of their key, what ends the wait of a command and what does
+// not, texts with their default, and entries freed by the list or by their
+// owner.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +59,34 @@
   command->SetSequenceNo(aSequenceNo);
   aSender->AddEventNotify(command->GetCommunicator());
   return command;
+}
+
+// What a draw command shows: its text, the count the text came with and whether a later value can
+// still replace it.
+struct CommandState {
+  std::string text;
+  Integer count;
+  bool waiting;
+};
+
+bool operator==(const CommandState& a, const CommandState& b) {
+  return a.text == b.text && a.count == b.count && a.waiting == b.waiting;
+}
+
+// Makes a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& aStream, const CommandState& aState) {
+  return aStream << '"' << aState.text << "\" with count " << aState.count
+                 << (aState.waiting ? ", waiting" : ", no longer waiting");
+}
+
+CommandState StateOf(TppDrawVariable* aCommand) {
+  return {aCommand->GetText(), aCommand->GetSequenceNo(), aCommand->Recalculate()};
+}
+
+std::vector<CommandState> StatesOf(const std::vector<TComponentPtr<TppDrawVariable>>& aCommands) {
+  std::vector<CommandState> result;
+  for (const auto& command : aCommands) result.push_back(StateOf(command.get()));
+  return result;
 }
 
 class LookAheadListTest : public ::testing::Test {
@@ -126,10 +156,14 @@
     // Stopped entries do not start again by themselves, so every case needs new ones.
     list.Clear();
     AddThree();
+    // It waits for the key of the entry that is stopped first, but it is no entry itself.
+    TComponentPtr<TppDrawVariable> command = Waiting(owner.get(), Key(1, 0), 1, "10");
     const TppDrawVariable* entry = list.FindEntry(c.key);
     // The index -1 stands for no match and must not reach GetEntry, which raises an error for an
     // index outside the list.
     EXPECT_EQ(entry, c.found < 0 ? nullptr : list.GetEntry(c.found));
+    // A look-up stops entries only; the command waits on.
+    EXPECT_EQ(StateOf(command.get()), (CommandState{"10", 1, true}));
     EXPECT_EQ(Listening(), c.listening);
     EXPECT_EQ(list.Count(), 3);
   }
@@ -183,9 +217,9 @@
     Integer scope;
     Integer count;
     const char* text;
-    const char* commandText;
+    CommandState command;
     const char* entryText;
-    bool waiting;
+    Integer entryCount;
   };
   // The steps build on each other, so their order matters. Count 3 beats 1 and brings "12"; 3
   // again and 2 are refused; 5 brings "30". Key 2 with count 6 creates its entry without sending
@@ -193,24 +227,101 @@
   // sent, and this foreign key ends the command's wait. Count 8 for key 1 then finds neither of
   // them listening.
   const std::vector<Step> steps = {
-      {"a higher count", 1, 3, "12", "12", "12", true},
-      {"the same count", 1, 3, "99", "12", "12", true},
-      {"a lower count", 1, 2, "98", "12", "12", true},
-      {"the next higher count", 1, 5, "30", "30", "30", true},
-      {"a new key makes an entry only", 2, 6, "7", "30", "30", true},
-      {"a value of the new key ends the wait", 2, 7, "9", "30", "30", false},
-      {"after that nothing reaches it", 1, 8, "77", "30", "30", false},
+      {"a higher count", 1, 3, "12", {"12", 3, true}, "12", 3},
+      {"the same count", 1, 3, "99", {"12", 3, true}, "12", 3},
+      {"a lower count", 1, 2, "98", {"12", 3, true}, "12", 3},
+      {"the next higher count", 1, 5, "30", {"30", 5, true}, "30", 5},
+      {"a new key makes an entry only", 2, 6, "7", {"30", 5, true}, "30", 5},
+      {"a value of the new key ends the wait", 2, 7, "9", {"30", 5, false}, "30", 5},
+      {"after that nothing reaches it", 1, 8, "77", {"30", 5, false}, "30", 5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     list.SetValue(Key(s.scope, 0), s.count, s.text);
-    EXPECT_EQ(command->GetText(), s.commandText);
+    EXPECT_EQ(StateOf(command.get()), s.command);
     EXPECT_EQ(list.GetEntry(0)->GetText(), s.entryText);
-    EXPECT_EQ(command->Recalculate(), s.waiting);
+    // A refused value must leave the count alone as well as the text.
+    EXPECT_EQ(list.GetEntry(0)->GetSequenceNo(), s.entryCount);
   }
   EXPECT_EQ(list.GetText(Key(2, 0), "?"), "9");
   EXPECT_EQ(list.GetEntry(1)->GetSequenceNo(), 7);
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(LookAheadListTest, EachWaitingDrawCommandComparesAValueWithItsOwnCount) {
+  list.SetValue(Key(1, 0), 1, "5");
+  // Three commands for one key, made at different counts: "5" with 1, "15" with 3, "30" with 6.
+  std::vector<TComponentPtr<TppDrawVariable>> commands;
+  for (Integer count : {1, 3, 6})
+    commands.push_back(Waiting(owner.get(), Key(1, 0), count, IntToStr(count * 5)));
+
+  struct Step {
+    const char* name;
+    Integer count;
+    const char* text;
+    std::vector<CommandState> commands;
+  };
+  // A value that a command refuses is still one of its own key, so no step ends a wait.
+  const std::vector<Step> steps = {
+      {"above the first", 2, "10", {{"10", 2, true}, {"15", 3, true}, {"30", 6, true}}},
+      {"equal to the second", 3, "16", {{"16", 3, true}, {"15", 3, true}, {"30", 6, true}}},
+      {"above the first two", 5, "25", {{"25", 5, true}, {"25", 5, true}, {"30", 6, true}}},
+      {"above all three", 7, "35", {{"35", 7, true}, {"35", 7, true}, {"35", 7, true}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    list.SetValue(Key(1, 0), s.count, s.text);
+    EXPECT_EQ(StatesOf(commands), s.commands);
+  }
+}
+
+TEST_F(LookAheadListTest, AValueEndsTheWaitOfTheDrawCommandsOfOtherKeys) {
+  list.SetValue(Key(1, 0), 1, "a");
+  std::vector<TComponentPtr<TppDrawVariable>> commands;
+  commands.push_back(Waiting(owner.get(), Key(1, 0), 1, "a"));
+  commands.push_back(Waiting(owner.get(), Key(1, 1), 1, "b"));
+  commands.push_back(Waiting(owner.get(), Key(2, 0), 1, "c"));
+
+  // Another column is another key, just like another scope.
+  list.SetValue(Key(1, 0), 2, "10");
+  const std::vector<CommandState> afterFirst = {{"10", 2, true}, {"b", 1, false}, {"c", 1, false}};
+  EXPECT_EQ(StatesOf(commands), afterFirst);
+  // The first value of a key makes its entry and is not sent.
+  list.SetValue(Key(1, 1), 3, "20");
+  EXPECT_EQ(StatesOf(commands), afterFirst);
+  // The second one is sent. It comes too late for the command of its own key.
+  list.SetValue(Key(1, 1), 4, "21");
+  EXPECT_EQ(StatesOf(commands), (std::vector<CommandState>{{"10", 2, false}, {"b", 1, false}, {"c", 1, false}}));
+}
+
+TEST_F(LookAheadListTest, ALateValueOfAnEarlierKeyEndsTheLaterEntryToo) {
+  list.SetValue(Key(1, 0), 1, "10");
+  list.SetValue(Key(2, 0), 2, "20");
+  TComponentPtr<TppDrawVariable> command = Waiting(owner.get(), Key(2, 0), 2, "20");
+
+  // The second key stopped the first entry, so the late value misses it. For the second entry and
+  // the command it is a value of a foreign key.
+  list.SetValue(Key(1, 0), 3, "11");
+  EXPECT_EQ(list.GetEntry(0)->GetText(), "10");
+  EXPECT_EQ(StateOf(command.get()), (CommandState{"20", 2, false}));
+  // A further value of the second key therefore reaches neither of them.
+  list.SetValue(Key(2, 0), 4, "21");
+  EXPECT_EQ(list.GetEntry(1)->GetText(), "20");
+  EXPECT_EQ(list.GetEntry(1)->GetSequenceNo(), 2);
+  EXPECT_EQ(StateOf(command.get()), (CommandState{"20", 2, false}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(LookAheadListTest, AWaitingDrawCommandFreedEarlyLeavesTheOthersWaiting) {
+  list.SetValue("K", 1, "1");
+  TComponentPtr<TppDrawVariable> freed = Waiting(owner.get(), "K", 1, "1");
+  TComponentPtr<TppDrawVariable> kept = Waiting(owner.get(), "K", 1, "1");
+  const Integer listeners = owner->GetEventListenerCount();
+  freed.reset();
+  EXPECT_EQ(owner->GetEventListenerCount(), listeners - 1);
+  list.SetValue("K", 2, "2");
+  EXPECT_EQ(StateOf(kept.get()), (CommandState{"2", 2, true}));
+  EXPECT_EQ(list.GetEntry(0)->GetText(), "2");
 }
 
 TEST_F(LookAheadListTest, AKnownKeyGoesOutFromTheOwnerWithItsThreeParameters) {
@@ -248,6 +359,15 @@
   EXPECT_EQ(heard[0].key, "K");
   EXPECT_EQ(heard[0].count, 2);
   EXPECT_EQ(heard[0].text, "second");
+  // The receivers compare the counts, so a lower count is sent too and the entry refuses it.
+  list.SetValue("K", 1, "late");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].count, 1);
+  EXPECT_EQ(heard[1].text, "late");
+  EXPECT_EQ(list.GetEntry(0)->GetText(), "second");
+  // The first value of a further key is not sent either.
+  list.SetValue("L", 3, "other");
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(LookAheadListTest, GetTextAnswersTheDefaultForAnUnknownKeyAndStopsTheEarlierEntries) {
@@ -263,17 +383,22 @@
 
 TEST_F(LookAheadListTest, UnlistenStopsEveryEntryAndKeepsTheTexts) {
   AddThree();
+  TComponentPtr<TppDrawVariable> command = Waiting(owner.get(), Key(3, 0), 3, "30");
   list.Unlisten();
   EXPECT_EQ(Listening(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(StateOf(command.get()), (CommandState{"30", 3, true}));
   EXPECT_EQ(list.GetText(Key(3, 0), "?"), "30");
-  // A value for a known key no longer reaches its entry.
+  // A value for a known key no longer reaches its entry, but it still goes out to the command.
   list.SetValue(Key(3, 0), 9, "90");
+  EXPECT_EQ(StateOf(command.get()), (CommandState{"90", 9, true}));
   // Count 9 is higher than the stored 3 and would have replaced the text had the entry still been
   // listening.
   EXPECT_EQ(list.GetText(Key(3, 0), "?"), "30");
 }
 
 TEST_F(LookAheadListTest, ClearFreesEveryEntry) {
+  // Joins first and so counts among the listeners that Clear has to leave alone.
+  TComponentPtr<TppDrawVariable> command = Waiting(owner.get(), Key(1, 0), 1, "10");
   // Taken before the entries exist, so the later comparison shows that Clear removed exactly the
   // listeners they had added.
   const Integer ownListeners = owner->GetEventListenerCount();
@@ -293,6 +418,12 @@
   // The list is usable again.
   list.SetValue(Key(1, 0), 1, "1");
   EXPECT_EQ(list.GetText(Key(1, 0), "?"), "1");
+  // That value made a new entry only. The next one reaches the entry and the command, which has
+  // waited through the clearing.
+  EXPECT_EQ(StateOf(command.get()), (CommandState{"10", 1, true}));
+  list.SetValue(Key(1, 0), 2, "2");
+  EXPECT_EQ(list.GetText(Key(1, 0), "?"), "2");
+  EXPECT_EQ(StateOf(command.get()), (CommandState{"2", 2, true}));
 }
 
 TEST(ppLookAheadList, FreeingTheListFreesItsEntries) {
